The lamp station tests follow signals that run to their end, but none interrupts one while the lamp is lit. LampStation promises that stopping darkens the lamp and that a new signal cuts off the one under way. If either broke, the exchange could show stray flashes or count a half-sent signal as transmitted, and these tests would still pass. The four-dot dash setting is untested too, since the fixture always asks for three-dot dashes. Please cover these three cases with exact flash times, and check how many signals are reported as sent, including for the existing word-gap case.

The fixture's constructor calls station.setTiming(kTiming, false) and installs a sent handler that only forwards to exchange.transmitted(). That has two consequences. Any test built on the fixture gets three-dot dashes unless it sets the timing again itself, and no test can ask the fixture how often the station reported a signal as sent. The word-gap case works around the second point by replacing the handler with a lambda that sets a local bool.

That bool is also weaker than it looks. EXPECT_TRUE(sent) holds whether the handler runs once or several times, for example once per character of "e e". The exchange puts one signal on the lamp at a time and takes each report as permission to go on, so an extra report matters as much as a missing one. A count says what the check really means, so I let the fixture's own handler increment an int before it forwards to the exchange.

The larger gap is interruption. The station's interface says that stop() leaves the lamp dark with nothing more sent, and that send() cuts off a signal under way and starts the new one a character interval from now. Both statements are about the moment when the lamp is lit, so the tests have to act in the middle of a flash. I use "tt" as the interrupted signal, because its first dash is long enough to stop inside and its second dash would appear later if the sending were not really ended.

With kTiming the numbers are easy to work out. The character interval is 300 - 100 = 200 ms and the lead-in is 50 ms, so a signal sent at 0 lights the lamp at 250, and a three-dot dash would end at 550. Advancing to 300 lands 50 ms into the first dash. After stop() the recorded flash must be {250, 300}, with no other flash during the next ten seconds and a count of 0. I assert that the lamp is lit before stopping, so the case cannot pass by acting too early.

For replacement, the "e" is sent at 300 while the dash is still lit. The dash must end there, and the new signal begins at 300 + 200 + 50 = 550 and ends one dot later, at 650. The expected list is therefore {250, 300} and {550, 650}. The count must be 1, because only the "e" reaches its last flash. A station that let the first dash finish, or that reported the cut signal as well, would fail this case.

For the dash length, I give the fixture's constructor a bool that defaults to false, so every plain StationFixture f keeps the timing it has today. Calling setTiming again inside the one test would also work, but it would configure the station twice and hide the setting in the test body. With true, "te" gives a dash from 250 to 650, that is four dots of 100 ms, and then the dot from 950 to 1050 after the 300 ms character gap. With false the same text would give 250 to 550 and 850 to 950, so the expected values do tell the two settings apart. Following the dash with a dot also shows that the gap is counted from the longer dash's end.

The word-gap case keeps its flash times, {250, 350} and {1050, 1150}, and its check becomes a count of exactly 1. It now goes through the fixture's handler, so exchange.transmitted() is called on an exchange that was never started. That should be harmless, because another case that sends directly through the station with the fixture's handler already does the same.

I also check sending() before and after stop(), and once more when the replacing signal has ended, since it is the station's own account of whether a signal is under way. The opening comment describes only uninterrupted signals, so it gets a sentence on interrupted ones. The expected values rest on the documented behaviour of the station and the engine, and no production code has to change.

@@ -1,5 +1,5 @@
 // The program's station on a real signal engine: each signal flashes at the timing given, and the next one waits
-// until the last flash of the one before has ended.
+// until the last flash of the one before has ended. A signal cut short goes dark at once and is not reported sent.
 #include "exchange/lamp_station.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,12 @@
 constexpr engine::FlashTiming kTiming{100, 100, 100, 300, 700, 50};
 
 struct StationFixture {
-    StationFixture() {
-        station.setTiming(kTiming, false);
-        station.setSentHandler([this] { exchange.transmitted(); });
+    explicit StationFixture(bool longIsFourShort = false) {
+        station.setTiming(kTiming, longIsFourShort);
+        station.setSentHandler([this] {
+            ++sent;
+            exchange.transmitted();
+        });
     }
 
     void key(std::u32string_view word) {
@@ -31,6 +34,7 @@
     testing_support::RecordingHost host{scheduler};
     exchange::LampStation station{scheduler, host};
     exchange::Exchange exchange{scheduler, [this](const toolkit::CodeText& signal) { station.send(signal); }};
+    int sent = 0;  // signals the station reported as sent
 };
 
 TEST(LampStation, TheProgramsSignalsFlashOneAfterTheOtherAtTheTiming) {
@@ -66,14 +70,47 @@
     EXPECT_EQ(f.host.edges.size(), edges);
 }
 
+TEST(LampStation, StoppingASignalUnderWayDarkensTheLampAtOnce) {
+    StationFixture f;
+    f.station.send(U"tt");
+    f.scheduler.advance(300);  // 50 ms into the first dash
+    ASSERT_TRUE(f.host.lit);
+    EXPECT_TRUE(f.station.sending());
+    f.station.stop();
+    EXPECT_FALSE(f.host.lit);
+    EXPECT_FALSE(f.station.sending());
+    f.scheduler.advance(10'000);
+    EXPECT_EQ(f.host.flashes(), (std::vector<Flash>{{250, 300}}));
+    EXPECT_EQ(f.sent, 0);
+}
+
+TEST(LampStation, ANewSignalCutsOffTheOneUnderWay) {
+    StationFixture f;
+    f.station.send(U"tt");
+    f.scheduler.advance(300);
+    ASSERT_TRUE(f.host.lit);
+    f.station.send(U"e");
+    f.scheduler.advance(10'000);
+    // The dash ends at 300; the E comes a character interval and a lead-in later.
+    EXPECT_EQ(f.host.flashes(), (std::vector<Flash>{{250, 300}, {550, 650}}));
+    EXPECT_EQ(f.sent, 1);  // the E alone
+    EXPECT_FALSE(f.station.sending());
+}
+
+TEST(LampStation, ADashLastsFourDotsWhenLongIsFourShort) {
+    StationFixture f(true);
+    f.station.send(U"te");
+    f.scheduler.advance(10'000);
+    EXPECT_EQ(f.host.flashes(), (std::vector<Flash>{{250, 650}, {950, 1050}}));
+    EXPECT_EQ(f.sent, 1);
+}
+
 TEST(LampStation, AWordSpaceInASignalIsAWordGap) {
     StationFixture f;
-    bool sent = false;
-    f.station.setSentHandler([&sent] { sent = true; });
     f.station.send(U"e e");
     f.scheduler.advance(10'000);
     EXPECT_EQ(f.host.flashes(), (std::vector<Flash>{{250, 350}, {1050, 1150}}));
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(f.sent, 1);
 }
 
 }  // namespace
